Removing a mod fails when there is no trash to take it and the Patches folder is on a different drive from the Removed folder, because the archive can only be renamed. It should still reach the Removed folder, without replacing a file there, so that the user can remove such a mod from within Vrel.

`MoveToRemovedFolder` relies on `MoveNoReplace`, which is a rename, and a rename cannot cross file systems. If Patches is a link or a mount to another drive, the call should fail with `cross_device_link`. That is not `file_exists`, so the loop returns it at once and the archive stays where it is. Take `Mod.dat` in such a Patches folder: today the result is `cross_device_link`. With the fallback, the archive is copied to `placed`, removed from Patches, and the result is an empty error code.

I keep the rename as the first attempt, because it is cheap and right for the usual layout, and copy only on `cross_device_link`. `CopyFileWhole` suits this better than `std::filesystem::copy_file`: its contract is that the copy is whole and synced on the disk once it succeeds, so the source may go. `Placing::New` keeps the promise that no file in the Removed folder is replaced. I leave `MoveNoReplace` alone, since other callers probably count on it being a plain rename.

The error codes need care. The system may report the different drives before it looks at the target name, so a taken name can first show up as `PlaceProblem::AlreadyThere` from the copy. I turn that into `file_exists`: if `Mod.dat` is already in the Removed folder, the loop then goes on to its next name. Any other copy failure passes on its own `Error`, but an empty one becomes `io_error`, because an empty code would read as success while the archive is still in Patches. If the copy succeeds but the archive cannot be removed, the new copy is deleted again and the removal error is returned. A taken name may cost one wasted copy, which I accept for such a rare layout.

A test needs two file systems, so it probably has to be skipped where only one is available. It should pin down that the archive leaves Patches with its bytes intact, that a file already under the same name survives, and that a failed removal leaves the archive in Patches and no copy behind. It also remains to be checked that `MoveNoReplace` yields `cross_device_link` on Windows as well.

@@ -10,10 +10,33 @@
 #include "base/AnsiText.h"
 #include "base/MoveNoReplace.h"
 #include "base/PathHelpers.h"
+#include "base/PendingFile.h"
 #include "config/GamePaths.h"
 
 namespace vrel {
 namespace {
+
+// Moves `archive` to `target` on another drive, where a rename cannot reach: copies it whole, then
+// removes it. Fails with file_exists when the name is taken, as MoveNoReplace does. When the
+// archive cannot be removed, the copy is taken back.
+std::error_code MoveAcrossDrives(const std::filesystem::path& archive,
+                                 const std::filesystem::path& target) {
+    if (const auto copied = CopyFileWhole(archive, target, Placing::New); !copied) {
+        if (copied.error().Kind == PlaceProblem::AlreadyThere) {
+            return std::make_error_code(std::errc::file_exists);
+        }
+        // A failure the system said nothing of must not pass for success.
+        const std::error_code said = copied.error().Error;
+        return said ? said : std::make_error_code(std::errc::io_error);
+    }
+    std::error_code error;
+    std::filesystem::remove(archive, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return error;
+}
 
 // Moves `archive` into the Removed folder under its own name, or "name (2).dat" and so on where
 // that is taken, so that a mod removed twice keeps both copies.
@@ -39,6 +62,9 @@
         name += extension;
         placed = removed / name;
         error = MoveNoReplace(archive, placed);
+        if (error == std::errc::cross_device_link) {
+            error = MoveAcrossDrives(archive, placed);
+        }
         if (error != std::errc::file_exists) {
             return error;
         }
